When a signal interrupts quenbry-play in the middle of a long song, the run ends with the last clock time on the status line and no word on how to go on from there. Past an hour that clock has an hours field, which --from does not take, so the listener has to convert it by hand. After an interrupted run on a terminal, print one line on standard error with the --from value that resumes the song. Stay quiet in the first second, at the song's end, when standard error is not a terminal, and when the run records to a WAV or capture file. Exit statuses stay as they are.

At the end of PlaySong the status line is drawn one last time from SongElapsedMicros and SongLengthMicros, then Finish leaves it standing, the stack is closed, and a signal turns into the return value 128 + signal. So the program knows where the song stopped, but it only shows that position as a clock. The player already has --from, which starts a song at a given time. What is missing is the link between the two.

The clock on the status line is not always a valid --from argument. ClockText writes h:mm:ss from an hour on, while --from takes M:SS with minutes that have no limit. If the song stops at 5,000,000,000 microseconds, the status line reads 1:23:20 and nothing else is said, whereas the option needs 83:20. With the new lines the run also prints "to go on from here, play the song again with --from 83:20". At 65,900,000 microseconds the status line shows 1:05 today, and the new line names --from 1:05. I therefore format the time in a small function of its own and leave ClockText alone, since its hours suit a display.

I cut the time to whole seconds and do not round it. --from would also accept a fraction, but a value such as 1:05.900 is more awkward to retype and gains little. Cutting means the resumed song repeats less than a second, while rounding 65.9 seconds up to 1:06 would skip a tenth of a second of music. The seconds need a leading zero below ten, because --from expects two digits there.

The position has to be read at the right moment. The existing code waits in WaitStopSettled for a stopped song before it draws the final status, and the sequencer's ElapsedMicros gives the Continue point once a run no longer sounds. That is the point a resumed song should start from. I read elapsed and length once into locals, and both the status line and the hint use them, so the two cannot disagree. This also keeps the reads ahead of stack.reset(), which destroys the sequencer.

The condition is result.stopped rather than signal != 0. A signal can probably still arrive while the last event drains, after the song has been queued whole, and then there is nothing worth resuming. Inside the hint function, a position under one second prints nothing, because --from 0:00 is just a normal start. A position at or past a known length prints nothing either. SongLengthMicros reports an unknown length as -1, so the comparison with the length applies only when the length is not negative, and an unknown length does not suppress the hint.

Recordings need care. If the run writes a WAV or capture file, repeating the command with --from would open the same file again and empty it, so the advice would cost the user the part already recorded. RecordsToFile checks the resolved DeviceOptions, not PlayerOptions, because the output and the capture path can also come from environment variables. A non-empty capturePath or an output that starts with "wav:" suppresses the hint.

I print only when status.Enabled() is true, which means standard error is a terminal. The status line follows the same rule, so logs and pipes receive what they receive now, and a script that compares standard error sees no new text. The hint comes after Finish, which has moved to the next line, so it does not overwrite the clock. It flushes standard output first so that parse messages still waiting there appear before it. The return statements stay untouched, so an interrupted run still ends with 128 plus the signal's number.

A test should run the player on a pseudo-terminal with the null output, interrupt it after a few seconds, and check that the printed value matches the final clock and that the status is 130 for SIGINT. Starting a long song with --from 83:20 and interrupting it soon after would pin the minutes format. Further cases should check that the line is absent with standard error on a pipe, with a capture file, with a WAV output, and when the song ends by itself.

@@ -53,6 +53,11 @@
     device.virtualTime = options.virtualTime;
     device.maxSilenceSeconds = options.maxSilenceSeconds;
     return device;
+}
+
+// The run writes a WAV or capture file, whether an option or the environment asked for it.
+bool RecordsToFile(const device::DeviceOptions& device) {
+    return !device.capturePath.empty() || device.output.starts_with("wav:");
 }
 
 // Posted to the inbox by the signal watch; no worker message has a negative number.
@@ -120,6 +125,17 @@
     return sequencer::ElapsedMicros(sequencer);
 }
 
+constexpr int64_t MICROS_PER_SECOND = 1'000'000;
+
+// A song time as --from takes it: M:SS, the minutes without a limit (ClockText shows hours from
+// an hour on, which --from does not take). Cut to whole seconds, so that a song resumed there
+// skips nothing.
+std::string FromOptionText(int64_t micros) {
+    const int64_t seconds = micros / MICROS_PER_SECOND;
+    const int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 struct RunResult {
     bool refused = false;
     bool stopped = false;
@@ -163,6 +179,16 @@
     }
     sequencer::SeekCommand(sequencer, songMicros);
     sequencer::ContinueCommand(sequencer);
+}
+
+// After an interrupted run: how to hear the rest. Nothing when the song had hardly begun or was
+// over; a negative length is not known.
+void PrintResumeHint(int64_t elapsedMicros, int64_t lengthMicros) {
+    if (elapsedMicros < MICROS_PER_SECOND) return;
+    if (lengthMicros >= 0 && elapsedMicros >= lengthMicros) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "quenbry-play: to go on from here, play the song again with --from %s\n",
+                 FromOptionText(elapsedMicros).c_str());
 }
 
 }  // namespace
@@ -219,8 +245,15 @@
     // A stopped song has nothing left to drain: the output thread has discarded it. Its stop
     // is carried out (the silence sent) before the output closes.
     if (result.stopped) mpu::WaitStopSettled(stack->output.queue);
-    status.Show(SongElapsedMicros(sequencer), SongLengthMicros(sequencer));
+    const int64_t elapsed = SongElapsedMicros(sequencer);
+    const int64_t length = SongLengthMicros(sequencer);
+    status.Show(elapsed, length);
     status.Finish();
+    // Only on a terminal, like the status line. Not for a recording: the same command with
+    // --from would empty the file and lose the part already recorded.
+    if (result.stopped && status.Enabled() && !RecordsToFile(device)) {
+        PrintResumeHint(elapsed, length);
+    }
     stack.reset();
     std::fflush(stdout);
     if (signal != 0) return 128 + signal;
